The tests of the live design check the Tab key on controls that are appended in the same order in which Tab visits them. A handler that walks the control list instead of the Tab order would therefore pass. Cover a design whose list order and Tab order differ, walked to both ends, and Shift+Tab from an editable combo box. Also pin that the focus stays put when Shift+Tab reaches the first control, that a redraw renumbers the Tab order after the control list changes, and that Tab is left to the caller when a design has no Tab stops.

The weakness is in how the Tab key cases are laid out. The combo box case opens a combo at 0.1 and an edit at 0.3 on the same row, in that sequence. The combo is therefore first in the list and first in Tab order, and the edit is second in both. Pressing Tab and finding the focus on the edit says that the focus went to the next control, but not which of the two orders decided what "next" means.

A concrete wrong handler makes this clear. Suppose handleTabKey took the list index of the focused control and added one. In the combo box case it would go from index 0 to index 1, report Trx_TabFocusMoved and land on the window of drawnAt(1). Every expectation there holds. The case with the controls called first and second probably has the same property, since its names suggest list order and Tab order agree.

The numbering itself is already checked. The case about rows expects the orders 3, 2, 0, 0, 1, 4, 5, 0, so the list there is deliberately out of order. However, it reads only the tabOrder members and presses no key. So one case has a mixed order without walking it, and the others walk an order that is not mixed. What is missing is the combination of the two.

I want a design where a list step and a Tab step disagree at every move. Five controls are enough: an edit on the second row as id 33000, a label as 33001, a combo as 33002, an edit at the far left of the first row as 33003, and a disabled edit as 33004. The expected orders are 3, 0, 2, 1, 0, so the walk forwards is 33003, 33002, 33000.

With that design the wrong handler fails at the first key. The focus starts on 33003, which has list index 3, and a list step leads to index 4, the disabled edit 33004. The new case expects 33002 instead. Going on, Tab must reach 33000 and then report Trx_TabPastLast with the focus unmoved. With Shift the walk runs 33002, 33003 and ends in Trx_TabBeforeFirst.

The label and the disabled edit are in the list on purpose. Both have the order 0, so neither may take the focus in either direction. I first assert the five numbers and only then press keys. If the numbering is wrong, the case stops there with the wrong numbers in the message, instead of producing a series of confusing focus failures that all have the same cause.

The combo sits in the middle of the walk because an editable combo holds the focus in its inner edit. Comparing GetFocus() with the combo's own window would therefore be the wrong check. getFocusedDynControl is documented to count the inner edit as the combo, so I compare ids through it. A small fixture helper, focusedId, returns that id, or -1 when the focus is on no control of the design.

Pressing the key also deserves a helper, because the Shift state is global to the stand-in and not a parameter of handleTabKey. pressTab sets the state, sends the key and releases Shift before it returns, so a later call cannot run backwards by accident. It also checks that the returned bool agrees with the result: false goes with Trx_TabNotHandled and true with any other value. That way, call sites can compare the result alone without losing the check on the return value.

The existing combo box case gets the way back as well. At present it ends once Tab has moved the focus to the edit. With Shift held, the next key must return to 33000 and report Trx_TabFocusMoved, and one more must report Trx_TabBeforeFirst while 33000 keeps the focus. That last step starts inside the inner edit, so it also shows that Shift+Tab traces the inner edit to the combo around it.

There is a smaller asymmetry at the first control. After the second Shift+Tab the present expectations check that the result is Trx_TabBeforeFirst, but they do not ask where the focus is. A handler that reported the end and still wrapped round to the other control would go unnoticed. One further comparison with first closes that.

Renumbering is the other half of the same question, because a walk is only as good as its numbers. redrawAllControls is documented to compute the Tab order in run mode before it creates the windows. I start with three edits in a row, the first disabled, which gives 0, 1, 2. Enabling the first and redrawing must give 1, 2, 3, and removing it and redrawing must give 1, 2.

After the removal, ids and list indexes no longer match, which is useful. The remaining controls keep the ids 33001 and 33002 at the indexes 0 and 1, so focusing the first one must yield 33001 and Tab must lead to 33002. I avoid the opposite change, disabling a control that already has a number, because the declarations do not say outright whether its old number is cleared. That would have to be checked first.

The case without Tab stops now checks that setFocusToCtrl fails and that the focus stays on the outside control. It does not press Tab there. With the focus outside the design, both directions should give Trx_TabNotHandled, so that the dialog can deal with the key. I also state the two orders as 0, 0, which is the reason why both focus calls fail.

The loop that collects the numbers in the row case moves into a helper called tabOrders, since three more cases need it, and the expected values there stay as they are. I considered reversing the controls in the existing cases instead. That would test the order too, but it would make those short cases harder to read, and two controls still cannot show a walk past a label or a disabled edit. A case of its own states the rule plainly.

@@ -50,6 +50,33 @@
         for (char& c : name)
             c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         return name;
+    }
+    // The Tab order of every control, in list order; 0 means no place in the order.
+    static std::vector<int> tabOrders(const TestDesign& design)
+    {
+        std::vector<int> orders;
+        for (int i = 0; i < design.getNrControls(); ++i)
+            orders.push_back(design.getControl(i)->tabOrder);
+        return orders;
+    }
+    // The id of the design's control that has the focus, or -1 when none has it. The inner edit of
+    // a combo box counts as the combo, which a comparison with GetFocus would miss.
+    static int focusedId(const TestDesign& design)
+    {
+        int id = 0;
+        return design.getFocusedDynControl(id) ? id : -1;
+    }
+    // Sends one Tab, or Shift+Tab, to the design and returns what became of it.
+    static Trx_TabMsgHandle pressTab(TestDesign& design, bool shift = false)
+    {
+        Trx_TabMsgHandle result = Trx_TabNotHandled;
+        trxwin::setKeyDown(VK_SHIFT, shift);
+        const bool decided = design.handleTabKey(VK_TAB, result);
+        // The key state outlives the call, so Shift is released here and not by the tests.
+        trxwin::setKeyDown(VK_SHIFT, false);
+        // The two answers must agree: false goes with Trx_TabNotHandled and true with the others.
+        EXPECT_EQ(decided, result != Trx_TabNotHandled);
+        return result;
     }
     int designedWindows() const
     {
@@ -468,9 +495,7 @@
                      control(Trx_CtrlCellEdit, 0.9, 0.5, 1.0, 0.6),   // 6: row 2, same top as 5
                      disabled,                                        // 7: disabled ones get none
                  });
-    std::vector<int> orders;
-    for (int i = 0; i < design.getNrControls(); ++i)
-        orders.push_back(design.getControl(i)->tabOrder);
+    const std::vector<int> orders = tabOrders(design);
     // Row 1 is sorted by its left edges: index 4 at 0.1, index 1 at 0.2 and index 0 at 0.5 get 1,
     // 2 and 3. Row 2 goes on with 4 and 5, and 0 means no place in the order.
     EXPECT_THAT(orders, ElementsAre(3, 2, 0, 0, 1, 4, 5, 0));
@@ -513,6 +538,8 @@
     EXPECT_EQ(GetFocus(), first);
     EXPECT_TRUE(design.handleTabKey(VK_TAB, result));
     EXPECT_EQ(result, Trx_TabBeforeFirst);
+    // As at the last control, the focus stays and does not wrap round.
+    EXPECT_EQ(GetFocus(), first);
     // The key state lives outside the design, so it has to be reset or the later Tab calls would
     // go on running backwards.
     trxwin::setKeyDown(VK_SHIFT, false);
@@ -529,6 +556,64 @@
 
     ASSERT_TRUE(design.setFocusToCtrl(false));
     EXPECT_EQ(GetFocus(), second);
+}
+
+TEST_F(LiveDesignTest, TabWalksInTabOrderAndNotInListOrder)
+{
+    TestDesign design;
+    Trx_DesignerControl disabled = control(Trx_CtrlCellEdit, 0.7, 0.1, 0.8, 0.2);
+    disabled.disabled = true;
+    // The list order and the Tab order differ at every step, so a walk along the list fails at the
+    // first key.
+    open(design, {
+                     control(Trx_CtrlCellEdit, 0.1, 0.5, 0.2, 0.6),   // 33000: row 2
+                     control(Trx_CtrlLabel, 0.0, 0.1, 0.1, 0.2),      // 33001: no Tab stop
+                     control(Trx_CtrlCellCombo, 0.3, 0.1, 0.4, 0.2),  // 33002: row 1, second
+                     control(Trx_CtrlCellEdit, 0.1, 0.1, 0.2, 0.2),   // 33003: row 1, first
+                     disabled,                                        // 33004: no Tab stop
+                 });
+    ASSERT_THAT(tabOrders(design), ElementsAre(3, 0, 2, 1, 0));
+
+    ASSERT_TRUE(design.setFocusToCtrl(true));
+    EXPECT_EQ(focusedId(design), 33003);
+    for (int id : {33002, 33000}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(pressTab(design), Trx_TabFocusMoved);
+        EXPECT_EQ(focusedId(design), id);
+    }
+    EXPECT_EQ(pressTab(design), Trx_TabPastLast);
+    EXPECT_EQ(focusedId(design), 33000);
+
+    // The way back visits the same controls in reverse.
+    for (int id : {33002, 33003}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(pressTab(design, true), Trx_TabFocusMoved);
+        EXPECT_EQ(focusedId(design), id);
+    }
+    EXPECT_EQ(pressTab(design, true), Trx_TabBeforeFirst);
+    EXPECT_EQ(focusedId(design), 33003);
+}
+
+TEST_F(LiveDesignTest, RedrawingNumbersTheTabOrderAnew)
+{
+    TestDesign design;
+    Trx_DesignerControl disabled = control(Trx_CtrlCellEdit, 0.1, 0.1, 0.2, 0.2);
+    disabled.disabled = true;
+    open(design, {disabled, control(Trx_CtrlCellEdit, 0.3, 0.1, 0.4, 0.2),
+                  control(Trx_CtrlCellEdit, 0.5, 0.1, 0.6, 0.2)});
+    EXPECT_THAT(tabOrders(design), ElementsAre(0, 1, 2));
+    // Once enabled, the left-most control takes the first place and the others move up by one.
+    design.getControlWrite(0)->disabled = false;
+    design.redrawAllControls();
+    EXPECT_THAT(tabOrders(design), ElementsAre(1, 2, 3));
+    // The order starts at 1 again after the first control is gone. The others keep their ids.
+    design.removeControl(0);
+    design.redrawAllControls();
+    EXPECT_THAT(tabOrders(design), ElementsAre(1, 2));
+    ASSERT_TRUE(design.setFocusToCtrl(true));
+    EXPECT_EQ(focusedId(design), 33001);
+    EXPECT_EQ(pressTab(design), Trx_TabFocusMoved);
+    EXPECT_EQ(focusedId(design), 33002);
 }
 
 TEST_F(LiveDesignTest, TabFromAnEditableCombosInnerEditMovesOn)
@@ -545,6 +630,12 @@
     EXPECT_TRUE(design.handleTabKey(VK_TAB, result));
     EXPECT_EQ(result, Trx_TabFocusMoved);
     EXPECT_EQ(GetFocus(), design.drawnAt(1)->wnd().GetSafeHwnd());
+    // Shift+Tab leads back into the combo box, and from its inner edit it finds the start of the
+    // order.
+    EXPECT_EQ(pressTab(design, true), Trx_TabFocusMoved);
+    EXPECT_EQ(focusedId(design), 33000);
+    EXPECT_EQ(pressTab(design, true), Trx_TabBeforeFirst);
+    EXPECT_EQ(focusedId(design), 33000);
 }
 
 TEST_F(LiveDesignTest, FocusToTheLastFailsWhenNoControlHasATabOrder)
@@ -557,6 +648,11 @@
     EXPECT_FALSE(labels.setFocusToCtrl(false));
     EXPECT_FALSE(labels.setFocusToCtrl(true));
     EXPECT_EQ(GetFocus(), host_->GetDlgItem(IDC_TEST_OUTSIDE)->GetSafeHwnd());
+    EXPECT_THAT(tabOrders(labels), ElementsAre(0, 0));
+    // No control of the design has the focus, so the key is left to the caller in both directions.
+    EXPECT_EQ(focusedId(labels), -1);
+    EXPECT_EQ(pressTab(labels), Trx_TabNotHandled);
+    EXPECT_EQ(pressTab(labels, true), Trx_TabNotHandled);
     TestDesign none;
     open(none, {});
     EXPECT_FALSE(none.setFocusToCtrl(false));
